On a draft's tile, the hours and minutes left before expiry always appear in plain ASCII digits, whatever the interface language. The file size on the same tile already has its number written for that language. Where the language has its own digits, the two texts can therefore disagree on one tile.

Write the hours and minutes of the draft countdown for the interface language, under the same number rules as the file size. French and English countdowns of ordinary length should read as they do now. The file size texts and the cost in QRV must not change.

The countdown text in `draftExpiryLabel` goes through `localisation.tr`, so its words follow the interface language. Its two numbers do not, because `hours` and `minutes` are filled with `QString::number`, which takes no locale and always produces ASCII digits. `localizedFileSize` handles its number differently: it passes it to `shell::formatDecimal` together with `localisation.language()`. The sentence is therefore translated in both cases, but the number is written for the language only in the size.

The mismatch matters because the two texts appear together. The proof delegate asks for `draftExpiryLabel` when a proof is a draft, and it builds the line with the size from `localizedFileSize`. The supported languages include Bengali and Arabic, where `formatDecimal` probably gives native digits for at least one of them. A draft tile in such a language would then show one kind of digit in the size and another in the countdown. In French or English nobody would notice, since both paths produce the same digits for small whole numbers.

Take a draft with 171000000 ms left. Dividing by `kHourMs`, which is 3600000, gives 47 hours, and the remainder of 1800000 ms divided by `kMinuteMs` gives 30 minutes. Today the arguments are "47" and "30" in every language. After the change they are still "47" and "30" in French and English, while in Bengali they probably become "৪৭" and "৩০". With 45000 ms left, both divisions give 0, and `formatDecimal` writes that as a single zero because its pattern is `#,##0.#`. The last minute therefore still reads 0 hours and 0 minutes.

I want one place that decides how a number enters a translated text, so I add a small helper, `numberArgument`, in the anonymous namespace. It takes the localisation, the argument's name and the value, and returns the `NamedArgument` pair that `tr` expects. The size, the hours and the minutes all go through it. I could call `shell::formatDecimal` twice more inside `draftExpiryLabel`, but that would repeat the `localisation.language()` argument at three call sites. It is exactly such a separate choice at each call that lets the countdown differ from the size.

Another way would be to format the countdown with `localisation.locale()`, since the class offers a `QLocale`. I prefer not to, because `formatDecimal` has its own rule for a locale without formatting data, which is to format for "en". Using `QLocale` directly could bring the same disagreement back for some language. For the size, the helper makes the same call with the same value and language as before, so that text cannot change.

The helper takes a `double`, because `formatDecimal` does, while the hours and minutes are `qint64`. The conversion is safe: even the largest `qint64` number of milliseconds, divided by 3600000, is far below the point where a `double` stops holding whole numbers exactly. Both values are whole after the integer divisions, so the optional decimal digit never shows. I give the two quotients names before the `tr` call, so that the arithmetic stays separate from the formatting.

There is one side effect to be aware of. `formatDecimal` groups thousands and `QString::number` does not, so an hour count of 1000 or more would gain a grouping mark. A draft lives for 48 hours, so that count needs a timestamp more than a month ahead of the current time, which probably means a wrong clock. I keep the grouping in that case, because it is what the language expects of a large number, and I mention it in a comment rather than add a special case.

The cost stays as it is. `proofCostLabel` receives only the file size, and callers use that signature, so it has no language to format for. Falling back on a process-wide default locale would be wrong, since the interface language is held by the `Localisation` object. I say so in a comment beside the `QString::number(credits)` call, so that the plain digits there read as a known limit. The opening comment of the file also needs to state which numbers follow the language and which do not.

The existing countdown checks compare with Latin-1 text, so they probably run in a language with ordinary digits and should hold unchanged; the language they set still has to be checked. A new test should switch to Bengali and compare the hours and minutes in the countdown with what `formatDecimal` returns for 47 and 30 in that language. That pins the agreement between the texts without fixing particular digits in the test. A French case with the same time left should still contain 47 and 30, and a case under one minute should still give two zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a proof's raw numbers and identifiers into the short texts its tile shows. The size,
- * category and expiry texts go through the localisation, while the cost is built directly. The
- * functions keep no state, and the current time comes in as an argument, so the same input in the
- * same language gives the same text.
+ * category and expiry texts go through the localisation, and the numbers in the size and expiry
+ * texts are written for the interface language. The cost is built directly and keeps plain digits
+ * in every language. The functions keep no state, and the current time comes in as an argument, so
+ * the same input in the same language gives the same text.
  */
 #include "notarisation/hub/proof_tile_labels.h"
 
@@ -22,6 +23,14 @@
 constexpr qint64 kMinuteMs = 60000;
 constexpr double kMebibyte = 1048576.0;
 
+// The named argument of a translated text that holds value as the interface language writes it.
+// The size and the expiry both take their numbers from here, so a draft's tile does not mix two
+// kinds of digits.
+framework::Localisation::NamedArgument numberArgument(const framework::Localisation& localisation,
+                                                      const QString& name, double value) {
+    return {name, shell::formatDecimal(value, localisation.language())};
+}
+
 } // namespace
 
 QString ProofTileLabels::localizedFileSize(const framework::Localisation& localisation, qint64 bytes) {
@@ -38,7 +47,7 @@
     // std::round takes halves away from zero.
     const double number = unit < 2 ? std::round(value) : std::round(value * 10) / 10;
     return localisation.tr(QStringLiteral("ui.file_size.") + QLatin1String(units[unit]),
-                           {{QStringLiteral("size"), shell::formatDecimal(number, localisation.language())}});
+                           {numberArgument(localisation, QStringLiteral("size"), number)});
 }
 
 QString ProofTileLabels::categoryLabel(const framework::Localisation& localisation, const QString& category) {
@@ -62,6 +71,8 @@
     // Exactly 30 MiB gives 1 and one byte more gives 2; the lower bound covers an empty file,
     // whose quotient rounds up to 0.
     const qint64 credits = std::max<qint64>(qint64(std::ceil(mebibytes / 30)), 1);
+    // No localisation comes in here, so the number keeps plain digits without grouping, unlike the
+    // numbers of the size and the expiry.
     return QString::number(credits) + QStringLiteral(" QRV");
 }
 
@@ -75,9 +86,13 @@
     }
     // Both divisions drop the remainder, so the last minute before expiry reads 0 hours and 0
     // minutes.
+    const qint64 hours = remaining / kHourMs;
+    const qint64 minutes = (remaining % kHourMs) / kMinuteMs;
+    // Both values are whole, so no decimal digit shows. The hours reach 1000, where the language's
+    // grouping comes in, only for a timestamp more than a month ahead of now.
     return localisation.tr("ui.notarisation_hub_screen.expire_dans_h_m",
-                           {{QStringLiteral("hours"), QString::number(remaining / kHourMs)},
-                            {QStringLiteral("minutes"), QString::number((remaining % kHourMs) / kMinuteMs)}});
+                           {numberArgument(localisation, QStringLiteral("hours"), double(hours)),
+                            numberArgument(localisation, QStringLiteral("minutes"), double(minutes))});
 }
 
 } // namespace quorvantis::notarisation
